Change highlighting in the overwrite list goes dark when a telegram's time does not fit the highlighter's clock. A telegram stamped "no time" counts as a moment far in the future, so changes in later telegrams show as long faded. The same happens after the marks are cleared for a recording with earlier times, or when the sender's clock falls more than a minute behind. In each of these cases new changes should light up and fade normally, and once cleared, no fade should be reported until a telegram arrives. Telegrams that are only slightly late should keep their own time.

ChangeHighlighter ages every change against one clock: the newest telegram time it has taken, plus the wall time since then. Take turns the telegram's stamp into seconds, records the data at that time, and moves m_newest forward only when the time is not older. That rule is right for a telegram that arrives slightly out of order. It also means that a single wrong m_newest stays in place until the telegram times catch up with it, and there are three ways to get one.

The first is the reserved stamp. TimeStamp has a value that means "no time", with 0xFFFFFFFF in the seconds and 0xFFFF in the milliseconds, and IsNoTime recognises it. Take does not ask. It calls TotalMicros on whatever is there, and for this stamp the result is 4294967360.535 s. That value is later than any ordinary telegram time, so it becomes m_newest, and every properly stamped telegram after it counts as older.

A short sequence shows the effect. Say m_newest is 12.0 and an untimed telegram arrives 300 ms later, followed by a telegram stamped 12.5 that changes a byte. Today the untimed telegram sets m_newest to 4294967360.535, the change is recorded at 12.5, and its age is more than four billion seconds. The longest fade that HighlightOptions allows is 10 s, so the byte never lights. With the new lines the untimed telegram is recorded at Now, about 12.3, and 12.5 then advances the clock as usual.

The second way is Clear. It empties the tracker because another recording begins, but it leaves m_newest and m_sinceNewest alone. SetOptions has the same gap when highlighting is switched on, since it also only clears the tracker. If the old recording ended at 1000.0 s and the new one has telegrams at 1.0 and 1.5, neither reaches m_newest. A byte that changes at 1.5 has an age of at least 998.5 s at once. With the new lines the telegram at 1.0 starts the clock over and the one at 1.5 advances it, so half a second later the age is 0.5 s.

Clear is defined inline in the header, and I want to keep this within the implementation file, so I cannot simply reset the two clock members there. I do not need to, because the tracker already says what I have to know: IdentifierCount is zero exactly when nothing has been recorded since the last clearing. If Now returns NeverChanged for an empty tracker, and Take lets the first telegram of a watch set m_newest whatever its time is, the old values are ignored until they are overwritten. This covers Clear and SetOptions with one rule and leaves no second copy of the reset to forget.

The third way is a sender whose clock is set back or starts over while the same watch goes on. Suppose m_newest is 5000.0 and, 200 ms later, a telegram arrives stamped 1400.0. Today its changes are recorded at 1400.0 and are 3600.2 s old on arrival, and this goes on for about an hour. Moving m_newest back to 1400.0 would be wrong, because the changes already recorded near 5000.0 would then lie in the future. Clearing the tracker would avoid that, but it would also throw away the marks of which bytes have changed since the last reset.

So I record such a telegram at Now and let the clock run on. In the example it is recorded at about 5000.2 and m_sinceNewest restarts, so its changes light up and fade on wall time. The next telegram, stamped 1400.1, is still about 3600 s behind and is treated the same way. Such a telegram does not move Now back within a watch, which keeps the promise that the present comment makes.

That needs a line between late and set back, and I put it at 60 s. Telegrams merged from several channels probably lag by far less than that, and they keep their own time as they do now. A clock set back by less than a minute catches up within about a minute, so the trouble ends by itself. I measure the lag against Now and not against m_newest, because after a quiet spell m_newest alone would make the lag look smaller than it is.

If the very first telegram of a watch is untimed, there is no clock to borrow from, so it starts at 0.0. Further untimed telegrams then follow wall time from there, and a recording without any times still lights up and fades. A stamped telegram with a later time moves the clock forward as usual. I considered skipping untimed telegrams altogether, but then their changes would go unseen and the next stamped telegram would be compared with outdated data.

Fading has to follow the same rule. It looks at m_newest directly, so just after Clear it can still return true for up to the fade time plus 100 ms although no change is left to draw. The main window asks it whether to keep the overwrite list repainting, so the cost is a few useless repaints. If Fading asks Now instead, it returns false until the first telegram of the new watch. For set-back telegrams it returns true again, because the timer restarts with each of them.

Take runs for every received telegram, so I keep the usual path cheap. A stamped telegram that advances the clock uses its own time and does not read the wall clock beyond the restart that already happens. Only an untimed or older telegram calls Now. Both the empty-tracker check and that call have to come before Record, because recording the first telegram should add its identifier and make the tracker look as if it had a clock.

Tests should pin each case through Looks and Fading. One takes an untimed telegram between stamped ones and expects the following change to be lit. One calls Clear, expects Fading to be false, and then expects changes at much earlier times to light up. One steps the time back by an hour, and one sends a telegram a second late and checks through Tracker that its change keeps its own time. A test exactly at 60 s would be unreliable, since the lag includes elapsed wall time.

@@ -4,18 +4,53 @@
  * and restarts a wall clock whenever the newest time advances. Looks turns the tracker's change
  * times into a fading strength per byte and a mask of lit bits, measured against that newest time
  * plus the wall time since. Fading keeps the list repainting a little past the fade.
+ * A telegram without a time, or from a clock that was set back, is recorded at the present moment
+ * of that clock. The clock belongs to what the tracker knows: with the tracker empty there is none,
+ * and the next telegram starts it over.
  */
 #include "ChangeHighlighter.h"
 
 #include "platform/SettingsStore.h"
 #include "store/ListEntry.h"
 #include "store/RxTelegram.h"
+#include "store/TimeStamp.h"
 #include "symbols/SymbolDatabaseSet.h"
 #include "ui/FindingSettingsKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace canrx {
+
+namespace {
+
+// Where the clock starts when the first telegram of a watch carries no time.
+constexpr ChangeTime UntimedStart = 0.0;
+
+// A telegram up to this many seconds behind the clock is merely late and keeps its own time. One
+// further behind comes from a clock that was set back or started over.
+constexpr ChangeTime LateLimit = 60.0;
+
+// The stamp in seconds; nothing for the reserved "no time" stamp, whose fields would otherwise
+// read as a moment later than any real telegram.
+std::optional<ChangeTime> StampedSeconds(const TimeStamp& stamp)
+{
+    if (stamp.IsNoTime())
+        return std::nullopt;
+    // 2,500,000 µs on the telegram clock becomes 2.5 s.
+    return double(stamp.TotalMicros()) / 1e6;
+}
+
+// The time to record a telegram at whose stamp is missing or older than the newest one.
+ChangeTime TimeOffTheClock(const std::optional<ChangeTime>& stamped, ChangeTime now)
+{
+    // With the clock at 12.3 s, a telegram of 12.1 s stays at 12.1 s.
+    if (stamped && now - *stamped <= LateLimit)
+        return *stamped;
+    return now == NeverChanged ? UntimedStart : now;
+}
+
+} // namespace
 
 HighlightOptions HighlightOptions::Load(const SettingsStore& settings, const std::string& section)
 {
@@ -40,7 +75,8 @@
 
 void ChangeHighlighter::SetOptions(const HighlightOptions& options)
 {
-    // Switched on, the marks start from what arrives now, not from a stale watch.
+    // Switched on, the marks start from what arrives now, not from a stale watch. Emptying the
+    // tracker also ends the old clock (see Now).
     if (options.on && !m_options.on)
         m_tracker.Clear();
     m_options = options;
@@ -56,13 +92,18 @@
     const uint16_t info = record.Info();
     if (info & RxInfo::Remote)
         return;
-    // 2,500,000 µs on the telegram clock becomes 2.5 s.
-    const ChangeTime time = double(record.Time().TotalMicros()) / 1e6;
+    // After Clear another recording begins, and its times may lie far before the old newest one.
+    // Asked before Record, which adds the identifier.
+    const bool firstOfWatch = m_tracker.IdentifierCount() == 0;
+    const std::optional<ChangeTime> stamped = StampedSeconds(record.Time());
+    // The usual telegram advances the clock by its own stamp; only the others need to ask Now.
+    const bool advances = stamped && (firstOfWatch || *stamped >= m_newest);
+    const ChangeTime time = advances ? *stamped : TimeOffTheClock(stamped, Now());
     // Only the bytes the DLC names are compared; the data span is cut to that count.
     const std::size_t count = DlcToByteCount(uint8_t(info & RxInfo::DlcMask));
     m_tracker.Record(MakeMessageKey(record.Identifier(), (info & RxInfo::Extended) != 0), record.Data().first(count), time);
-    // An older telegram does not restart the wall clock, so Now never moves back.
-    if (time >= m_newest) {
+    // A late telegram does not restart the wall clock, so Now never moves back within a watch.
+    if (firstOfWatch || time >= m_newest) {
         m_newest = time;
         m_sinceNewest.start();
     }
@@ -81,7 +122,8 @@
 
 ChangeTime ChangeHighlighter::Now() const
 {
-    if (m_newest == NeverChanged)
+    // With nothing recorded, m_newest is unset or left over from before the tracker was cleared.
+    if (m_newest == NeverChanged || m_tracker.IdentifierCount() == 0)
         return NeverChanged;
     // If the newest telegram came at 12.0 s and 300 ms have passed since, Now is 12.3 s.
     return m_newest + (m_sinceNewest.isValid() ? double(m_sinceNewest.elapsed()) / 1000.0 : 0.0);
@@ -122,7 +164,8 @@
 bool ChangeHighlighter::Fading() const
 {
     // The extra 100 ms lets one more repaint draw the last change at strength 0.
-    return m_options.on && m_newest != NeverChanged && m_sinceNewest.isValid()
+    // Without a clock (no telegram since the tracker was cleared) there is nothing to fade.
+    return m_options.on && Now() != NeverChanged && m_sinceNewest.isValid()
         && m_sinceNewest.elapsed() < m_options.fadeMs + 100;
 }
 
